A hero can carry more weapons, quick items or spells than a row has cells, and the surplus is not drawn. The selection ring ignores that limit: with the fifth weapon current, it lands on a quick-item cell and marks the wrong item. The paper doll has a similar mismatch. With two armour pieces of one type, both are drawn in the cell, while the mouse finds just the first. Make the rings, the drawn items and the item under the mouse agree in both panels, and keep the cell layout in one place. Items that have a cell must stay where they are.

The positions of the cells are spelled out several times. The equipment panel's zones use `100 * i`, the weapon loop in `Draw` uses `50 + 100.0f * i`, the quick loop uses `750 - 100.0f * i`, `ItemAt` uses `7 - zone`, and `PlaceRings` has its own copies of the two centre formulas. The spell book repeats the left-to-right version for its zones, its ring and its items. These copies agree on where a cell is, but they do not agree on how many cells there are.

The difference is in the limits. The loops in `Draw` stop at the end of the list or at `kWeaponCells` and `kQuickCells`, whichever comes first. `PlaceRings` compares the index with the size of the list alone. An index that is valid in the list but has no cell therefore still gets a visible ring.

Take a hero with five weapons and `currentWeapon` at 4. The present code accepts 4, because it is below the size 5, and puts the ring at 100 * 4 + 50, which is x 450. That is the centre of the leftmost quick cell, where quick item 3 is drawn if there is one. The player sees a weapon ring around a quick item, while the current weapon itself is not drawn.

The other rows fail in the same way. Quick item 4 of a list of five gets its ring at 750 - 400, which is x 350, the centre of the last weapon cell. Spell 8 of a list of nine gets x 850, which is outside the 800 wide row. All these indices can arise, because the network character screen sets the weapon, the quick item and the spell from chosen items, and the resulting index is the item's place in the whole list.

The smallest remedy would be a second comparison in each of the ring conditions. It would cure the symptom, but it would also add another copy of a rule that has already been forgotten in three places. The cause is that no single piece of code knows what a row is, so I prefer to describe a row once and let every user ask that description.

I call the description `SEquipRun`: a run of neighbouring cells that shows one list of the hero. It holds the list, the first zone, the number of cells, the direction, the help code and the origin of the cell's piece of the texture. There are three of them, for weapons, quick items and spells. `kEquipRuns` groups the first two, because the equipment panel lays out and draws them one after the other.

Direction needs the most care, because quick items fill their cells from the right. `Turn` maps a cell to an index by counting from the other end, and the same formula maps an index back to its cell. `IndexAt` and `CentreX` both go through it, so the hit test and the drawing cannot disagree. For quick item 1, `Turn` gives cell 2, `CellLeft` gives 600 and the centre is 650, as today. Zone 7 gives index 0 and zone 6 gives index 1, also as today.

`ShownCount` is the one place for the limit: the smaller of the list's size and the number of cells. `EquipPlaceRing` shows a ring only for an index from 0 up to but not including that count, and `EquipDrawRun` draws exactly that many items. With five weapons the count is 4, so weapon 4 gets no ring and weapon 3 keeps its ring at 350. With two weapons the count is 2, so an index left over from a longer list still hides the ring.

Hiding the ring is better than clamping it to the last cell, because a clamped ring would again mark an item that is not selected. I also leave `currentWeapon`, `m_selectedQuick` and `m_selectedSpell` alone. They record a choice that is valid in the list, and correcting them while drawing would change the hero only because the row is short. If the list shrinks and the chosen item is set again, so that its new index falls inside the row, the ring appears again.

The armour cells have a related disagreement. `ItemAt` walks the armour list and answers the first piece of the wanted type, but `Draw` draws every piece whose type has a cell. With two pieces of type 0 in the list, both are drawn at 250, 150 with the same depth and size, and a click there finds only the first. `EquipFirstArmour` now answers the question for both, and `Draw` passes over a piece that is not the one it returns for its type.

I keep the armour loop in list order and do not loop over the types instead, so the remaining pieces are drawn in the order they have today. The search inside the loop makes the work quadratic in the number of armour pieces, which does not matter for a list that feeds seven cells. A piece whose type has no cell is still rejected before the search. I leave the depth clearing around the loop as it is, because which squares are opened has nothing to do with the duplicates.

The order in which zones and figures are created has to stay, because they are found by index later. The equipment panel adds the weapon zones before the quick zones, which gives 0 to 7 as before, and the armour zones follow. For the picture, each run adds its frames and then its grid, weapons first, after the two rings. The spell book adds its ring and then one grid without frames, so I keep frames and grid as two separate helpers.

The values passed to the figures also have to be the same. The weapon run uses the texture piece at 14, 14 and the quick run the one at 142, 14, while the spell run uses 14, 142 and ends at 114, 242. The spell row takes its height from `m_top`, and the ring and the items add half a cell to it, which is the same 50 as before. `ItemAt` still sets the help code before it looks for an item, so an empty cell keeps its help.

Tests should place five weapons with the fifth one current and expect a hidden weapon ring, then make the fourth current and expect the ring at 350. The same pair is worth having for quick items, where index 3 stands at 450 and index 4 is hidden, and for spells, where index 7 stands at 750 and index 8 is hidden. For armour, two pieces of one type should lead to one drawn item, and it should be the piece that `ItemAt` returns at that cell. A round trip over all eight cells of the equipment row, comparing the item found at each centre with its list index, would guard the direction of the quick items.

@@ -29,6 +29,60 @@
 // A smaller depth lies nearer: the ring at 3 is in front of the doll at 7, the frames at 8 and the
 // grid at 16.
 constexpr float kEquipFrameDepth = 8.0f, kEquipGridDepth = 16.0f, kEquipDollDepth = 7.0f;
+constexpr int32_t kEquipCellSize = 100;
+
+// A run of neighbouring cells in a row that shows one list of the hero. The zones, the cell
+// pictures, the ring, the hit test and the items all take their places from here, so that what is
+// drawn and what the mouse finds cannot drift apart.
+struct SEquipRun {
+    CHeroRecord::EList list;
+    int32_t firstZone; // zone of the leftmost cell; zone 0 starts at x 0
+    int32_t cells;
+    bool fromRight; // item 0 lies in the rightmost cell
+    int32_t helpCode;
+    int32_t tx, ty; // corner of the cell's 100 by 100 piece of the texture
+
+    int32_t CellLeft(int32_t cell) const { return kEquipCellSize * (firstZone + cell); }
+    bool HasZone(int32_t zone) const { return zone >= firstZone && zone < firstZone + cells; }
+    // Turns a cell counted from the left into an item index, and an index back into its cell:
+    // counting from the other end twice gives the first number again.
+    int32_t Turn(int32_t cell) const { return fromRight ? cells - 1 - cell : cell; }
+    int32_t IndexAt(int32_t zone) const { return Turn(zone - firstZone); }
+    float CentreX(int32_t index) const {
+        return static_cast<float>(CellLeft(Turn(index)) + kEquipCellSize / 2);
+    }
+    // Both limits are needed: the list may be shorter than the run, and items beyond the last cell
+    // are not shown.
+    int32_t ShownCount(const CHeroRecord& hero) const {
+        const size_t held = hero.lists[list].size();
+        return held < static_cast<size_t>(cells) ? static_cast<int32_t>(held) : cells;
+    }
+};
+
+constexpr SEquipRun kEquipWeaponRun{CHeroRecord::kWeapons,
+                                    CEquipmentPanel::kFirstWeaponZone,
+                                    static_cast<int32_t>(CEquipmentPanel::kWeaponCells),
+                                    false,
+                                    CEquipmentPanel::kWeaponHelp,
+                                    14,
+                                    14};
+// Quick items fill their cells from the right: zone 7 is item 0 and zone 6 is item 1.
+constexpr SEquipRun kEquipQuickRun{CHeroRecord::kQuickItems,
+                                   CEquipmentPanel::kFirstQuickZone,
+                                   static_cast<int32_t>(CEquipmentPanel::kQuickCells),
+                                   true,
+                                   CEquipmentPanel::kQuickHelp,
+                                   142,
+                                   14};
+constexpr SEquipRun kEquipSpellRun{CHeroRecord::kSpells,
+                                   0,
+                                   static_cast<int32_t>(CSpellBookPanel::kSpellCells),
+                                   false,
+                                   CSpellBookPanel::kSpellHelp,
+                                   14,
+                                   142};
+// The row of the equipment panel, in the order of the zones.
+constexpr std::array<SEquipRun, 2> kEquipRuns{{kEquipWeaponRun, kEquipQuickRun}};
 
 // A hidden selection ring around a cell centre, in the ring colour, without texture.
 void EquipAddRing(CInterfaceElement& element, uint32_t colour) {
@@ -45,19 +99,33 @@
     ring->m_visible = 0;
 }
 
-// Four cell frames and the cell grid under them over [x0, x0 + 400) of a row.
-void EquipAddCellRow(CInterfaceElement& element, float x0, float y0, int32_t tx, int32_t ty, int32_t cells) {
-    // With x0 at 400 and four cells, the frames start at 400, 500, 600 and 700. Frames and grid
-    // use the same 100 by 100 piece of the texture at tx, ty.
-    for (int32_t k = 0; k < cells; ++k)
+// The mouse zones of a run from left to right. Runs have to be added in the order of their first
+// zones, since a zone is later known only by its number.
+void EquipAddZones(CInterfaceElement& element, const SEquipRun& run, int32_t top) {
+    for (int32_t cell = 0; cell < run.cells; ++cell) {
+        const int32_t x = run.CellLeft(cell);
+        element.AddZone()->SetRect(x, top, x + kEquipCellSize, top + kEquipCellSize);
+    }
+}
+
+// One frame around each cell of a run. The quick run's frames start at 400, 500, 600 and 700.
+void EquipAddFrames(CInterfaceElement& element, const SEquipRun& run, int32_t top) {
+    const auto y = static_cast<float>(top);
+    for (int32_t cell = 0; cell < run.cells; ++cell)
         if (CI3DFigure* frame = element.AddShapeFigure()) {
-            const float x = x0 + 100.0f * static_cast<float>(k);
-            frame->SetBorderRing(kEquipFrameDepth, kEquipPixelsPerUnit, x, y0, x + 100, y0 + 100, 15, tx, ty,
-                                 tx + 100, ty + 100);
+            const auto x = static_cast<float>(run.CellLeft(cell));
+            frame->SetBorderRing(kEquipFrameDepth, kEquipPixelsPerUnit, x, y, x + 100, y + 100, 15, run.tx,
+                                 run.ty, run.tx + 100, run.ty + 100);
         }
+}
+
+// The cell grid under a run, a single figure with the same piece of the texture as the frames.
+void EquipAddGrid(CInterfaceElement& element, const SEquipRun& run, int32_t top) {
+    const auto y = static_cast<float>(top);
     if (CI3DFigure* grid = element.AddShapeFigure())
-        grid->SetGrid(kEquipGridDepth, kEquipPixelsPerUnit, x0, y0, x0 + 100.0f * static_cast<float>(cells),
-                      y0 + 100, tx, ty, tx + 100, ty + 100, cells, 1);
+        grid->SetGrid(kEquipGridDepth, kEquipPixelsPerUnit, static_cast<float>(run.CellLeft(0)), y,
+                      static_cast<float>(run.CellLeft(run.cells)), y + 100, run.tx, run.ty, run.tx + 100,
+                      run.ty + 100, run.cells, 1);
 }
 
 CTexture* EquipCellTexture(CInterfaceElement& element, CTexture* given) {
@@ -67,11 +135,39 @@
     return element.AddTexture(kEquipCellTexture, kEquipTextureKind);
 }
 
-void EquipPlaceRing(CI3DFigure* ring, bool visible, float x, float y) {
+// Puts the ring around the cell of the item at index, or hides it when no cell shows that item. An
+// item past the last cell is not drawn, and a ring for it would mark a cell of something else.
+void EquipPlaceRing(CI3DFigure* ring, const CHeroRecord* hero, const SEquipRun& run, int32_t index,
+                    int32_t top) {
     if (!ring) return;
-    ring->m_visible = visible ? 1 : 0;
-    // A hidden ring is not moved, so the position worked out from an index of -1 is never used.
-    if (visible) ring->SetScreenPosition(x, y, kEquipRingDepth);
+    const bool shown = hero && index >= 0 && index < run.ShownCount(*hero);
+    ring->m_visible = shown ? 1 : 0;
+    if (shown)
+        ring->SetScreenPosition(run.CentreX(index), static_cast<float>(top + kEquipCellSize / 2),
+                                kEquipRingDepth);
+}
+
+// Draws the items of a run in their cells. The caller gives depth, size and panel kind in draw; the
+// item and its place are filled in here.
+void EquipDrawRun(CVisualizator* renderer, CSlotScreen& screen, const CHeroRecord& hero, const SEquipRun& run,
+                  int32_t top, CSlotScreen::SItemDraw draw) {
+    draw.y = static_cast<float>(top + kEquipCellSize / 2);
+    const int32_t count = run.ShownCount(hero);
+    for (int32_t i = 0; i < count; ++i) {
+        draw.item = hero.lists[run.list][static_cast<size_t>(i)].Get();
+        draw.x = run.CentreX(i);
+        screen.DrawItem(renderer, draw);
+    }
+}
+
+// Armour is found by its type and not by its place in the list; the first piece of that type is the
+// one its cell shows and the mouse finds.
+CItemArmor* EquipFirstArmour(const CHeroRecord& hero, int32_t type) {
+    for (const auto& held : hero.lists[CHeroRecord::kArmor]) {
+        auto* armour = dynamic_cast<CItemArmor*>(held.Get());
+        if (armour && armour->GetArmorType() == type) return armour;
+    }
+    return nullptr;
 }
 
 template <class TList> int32_t EquipIndexOf(const TList& list, const CItem* item) {
@@ -103,7 +199,7 @@
     // Zones 0 to 7 are the cells of the row from left to right. The armour zones follow in the
     // order of kArmourCentres, and ItemAt turns their number straight into an armour type, so
     // neither order may change alone.
-    for (int32_t i = 0; i < 8; ++i) AddZone()->SetRect(100 * i, 0, 100 * i + 100, 100);
+    for (const SEquipRun& run : kEquipRuns) EquipAddZones(*this, run, 0);
     if (paperDoll)
         for (const auto& centre : kArmourCentres)
             AddZone()->SetRect(centre[0] - 50, centre[1] - 50, centre[0] + 50, centre[1] + 50);
@@ -112,8 +208,10 @@
     // fixed figure index.
     EquipAddRing(*this, kRingColour);
     EquipAddRing(*this, kRingColour);
-    EquipAddCellRow(*this, 0, 0, 14, 14, static_cast<int32_t>(kWeaponCells));
-    EquipAddCellRow(*this, 400, 0, 142, 14, static_cast<int32_t>(kQuickCells));
+    for (const SEquipRun& run : kEquipRuns) {
+        EquipAddFrames(*this, run, 0);
+        EquipAddGrid(*this, run, 0);
+    }
     if (paperDoll) {
         static constexpr std::array<std::array<float, 2>, 4> kDollCorners{
             {{200, 100}, {400, 100}, {200, 300}, {400, 300}}};
@@ -162,28 +260,16 @@
     if (!IsVisible()) return nullptr;
     const int32_t zone = ZoneAt(x, y);
     if (zone < 0) return nullptr;
-    if (zone < kFirstQuickZone) {
-        helpCode = kWeaponHelp;
-        return ListItem(CHeroRecord::kWeapons, static_cast<size_t>(zone));
-    }
-    if (zone < kFirstArmourZone) {
-        helpCode = kQuickHelp;
-        // Quick items fill their cells from the right: zone 7 is item 0 and zone 6 is item 1. Draw
-        // places them the same way, with item 0 centred at 750.
-        return ListItem(CHeroRecord::kQuickItems, static_cast<size_t>(7 - zone));
-    }
+    for (const SEquipRun& run : kEquipRuns)
+        if (run.HasZone(zone)) {
+            helpCode = run.helpCode;
+            return ListItem(run.list, static_cast<size_t>(run.IndexAt(zone)));
+        }
     if (!m_paperDoll) return nullptr;
     const int32_t type = zone - kFirstArmourZone;
     helpCode = kFirstArmourHelp + type;
     CHeroRecord* hero = Hero();
-    if (!hero) return nullptr;
-    // Armour is found by its type and not by its place in the list; the first piece of that type
-    // is taken.
-    for (const auto& held : hero->Armor()) {
-        auto* armour = dynamic_cast<CItemArmor*>(held.Get());
-        if (armour && armour->GetArmorType() == type) return armour;
-    }
-    return nullptr;
+    return hero ? EquipFirstArmour(*hero, type) : nullptr;
 }
 
 // A right click on a filled weapon cell makes that weapon the current one. A click on any other
@@ -201,17 +287,13 @@
     SetHandled(true);
 }
 
-// Runs on every Draw, since the hero and the lists may have changed. Indices are checked against
-// the present sizes, so one left over from a longer list hides its ring. Weapon 2 puts the ring at
-// 250, quick item 1 at 650.
+// Runs on every Draw, since the hero and the lists may have changed. An index left over from a
+// longer list hides its ring, and so does one past the last cell; the index itself is kept. Weapon
+// 2 puts the ring at 250, quick item 1 at 650.
 void CEquipmentPanel::PlaceRings() {
-    CHeroRecord* hero = Hero();
-    const int32_t w = hero ? hero->currentWeapon : -1;
-    const bool weaponShown = hero && w >= 0 && static_cast<size_t>(w) < hero->Weapons().size();
-    EquipPlaceRing(FigureAt(kWeaponRing), weaponShown, 100.0f * static_cast<float>(w) + 50, 50);
-    const int32_t q = m_selectedQuick;
-    const bool quickShown = hero && q >= 0 && static_cast<size_t>(q) < hero->QuickItems().size();
-    EquipPlaceRing(FigureAt(kQuickRing), quickShown, 750 - 100.0f * static_cast<float>(q), 50);
+    const CHeroRecord* hero = Hero();
+    EquipPlaceRing(FigureAt(kWeaponRing), hero, kEquipWeaponRun, hero ? hero->currentWeapon : -1, 0);
+    EquipPlaceRing(FigureAt(kQuickRing), hero, kEquipQuickRun, m_selectedQuick, 0);
 }
 
 bool CEquipmentPanel::Draw(CVisualizator* renderer) {
@@ -223,19 +305,7 @@
     draw.depth = kItemDepth;
     draw.size = 100.0f;
     draw.panelKind = m_panelKind;
-    draw.y = 50;
-    // Both limits are needed: the list may be shorter than the row, and items beyond the last cell
-    // are not drawn.
-    for (size_t i = 0; i < hero->Weapons().size() && i < kWeaponCells; ++i) {
-        draw.item = hero->Weapons()[i].Get();
-        draw.x = 50 + 100.0f * static_cast<float>(i);
-        m_screen->DrawItem(renderer, draw);
-    }
-    for (size_t i = 0; i < hero->QuickItems().size() && i < kQuickCells; ++i) {
-        draw.item = hero->QuickItems()[i].Get();
-        draw.x = 750 - 100.0f * static_cast<float>(i);
-        m_screen->DrawItem(renderer, draw);
-    }
+    for (const SEquipRun& run : kEquipRuns) EquipDrawRun(renderer, *m_screen, *hero, run, 0, draw);
     if (!m_paperDoll || hero->Armor().empty()) return true;
 
     // The armour shows only inside the squares of its cells: everything else is made
@@ -265,6 +335,9 @@
         // The type is used as an index into kArmourCentres, so anything outside the cells,
         // including an item that is no armour, is passed over.
         if (type < 0 || static_cast<size_t>(type) >= kArmourCells) continue;
+        // A second piece of the same type would be drawn into the first one, though the mouse finds
+        // only the first.
+        if (armour != EquipFirstArmour(*hero, type)) continue;
         draw.item = armour;
         draw.x = static_cast<float>(kArmourCentres[static_cast<size_t>(type)][0]);
         draw.y = static_cast<float>(kArmourCentres[static_cast<size_t>(type)][1]);
@@ -290,18 +363,14 @@
 void CSpellBookPanel::Init(bool top, CTexture* cells) {
     m_top = top ? kTopY : kBottomY;
     m_panelKind = kEquipment;
-    const int32_t y = m_top;
-    const auto fy = static_cast<float>(y);
-    m_rect = {0, y, 800, y + 100};
+    m_rect = {0, m_top, 800, m_top + 100};
     RemoveAllZones();
     RemoveAllFigures();
     EquipCellTexture(*this, cells);
-    for (int32_t i = 0; i < 8; ++i) AddZone()->SetRect(100 * i, y, 100 * i + 100, y + 100);
+    EquipAddZones(*this, kEquipSpellRun, m_top);
     // Comes before the grid because PlaceRing finds it by its figure index.
     EquipAddRing(*this, CEquipmentPanel::kRingColour);
-    if (CI3DFigure* grid = AddShapeFigure())
-        grid->SetGrid(kEquipGridDepth, kEquipPixelsPerUnit, 0, fy, 800, fy + 100, 14, 142, 114, 242,
-                      static_cast<int32_t>(kSpellCells), 1);
+    EquipAddGrid(*this, kEquipSpellRun, m_top);
     m_selectedSpell = -1;
 }
 
@@ -322,22 +391,17 @@
     const int32_t zone = ZoneAt(x, y);
     if (zone < 0) return nullptr;
     // Set before the hero is looked at, so empty cells give the spell help too.
-    helpCode = kSpellHelp;
-    CHeroRecord* hero = Hero();
-    // Spells run from left to right, so the zone number is the index in the list, unlike the quick
-    // items of the other panel.
-    if (!hero || static_cast<size_t>(zone) >= hero->Spells().size()) return nullptr;
-    return hero->Spells()[static_cast<size_t>(zone)].Get();
-}
-
-// The index is checked again on every Draw, so a selection that no longer fits the hero's list
-// shows no ring. Spell 3 puts it at x 350.
+    helpCode = kEquipSpellRun.helpCode;
+    CHeroRecord* hero = Hero();
+    const auto index = static_cast<size_t>(kEquipSpellRun.IndexAt(zone));
+    if (!hero || index >= hero->Spells().size()) return nullptr;
+    return hero->Spells()[index].Get();
+}
+
+// The index is checked again on every Draw, so a selection that no longer fits the hero's list, or
+// that lies past the last cell, shows no ring. Spell 3 puts it at x 350.
 void CSpellBookPanel::PlaceRing() {
-    CHeroRecord* hero = Hero();
-    const int32_t s = m_selectedSpell;
-    const bool shown = hero && s >= 0 && static_cast<size_t>(s) < hero->Spells().size();
-    EquipPlaceRing(FigureAt(kSelectionRing), shown, 100.0f * static_cast<float>(s) + 50,
-                   static_cast<float>(m_top + 50));
+    EquipPlaceRing(FigureAt(kSelectionRing), Hero(), kEquipSpellRun, m_selectedSpell, m_top);
 }
 
 bool CSpellBookPanel::Draw(CVisualizator* renderer) {
@@ -351,11 +415,6 @@
     draw.depth = kItemDepth;
     draw.size = 100.0f;
     draw.panelKind = m_panelKind;
-    draw.y = static_cast<float>(m_top + 50);
-    for (size_t i = 0; i < hero->Spells().size() && i < kSpellCells; ++i) {
-        draw.item = hero->Spells()[i].Get();
-        draw.x = 100.0f * static_cast<float>(i) + 50;
-        m_screen->DrawItem(renderer, draw);
-    }
+    EquipDrawRun(renderer, *m_screen, *hero, kEquipSpellRun, m_top, draw);
     return true;
 }
